The library loading tests accept any handle below 32 where a load fails, although the platform header documents two distinct failures: 2 for a library that is not found and 11 for one that is found but cannot be loaded. Please pin down the documented value for the failures under a set ORQ_RDE_PATH. Also cover the replaceable OS table beyond a refused load: loading, lookup and release should be shown to reach the installed entries, and a failure handle should reach neither lookup nor release. A replaced table must not outlive its test, even when an assertion ends that test early.

The platform header gives a handle below 32 two meanings: 2 says that the library was not found, and 11 says that it was found but could not be loaded. The tests do not hold the code to that. With ORQ_RDE_PATH set, the loads of KVPLATFORM.DLL and RSVCOMM.DLL are only checked with `EXPECT_LT` against 32. The broken file is checked to lie above 0 and below 32, and the load refused through the OS table again only to lie below 32.

The consequence is easy to show with values. Suppose `kvp_load_library` returned 2 for BROKEN.DLL, a file that `kvp_library_exists` has just reported as present. The present checks compare 2 with 0 and with 32, and both pass, so a caller would be told that an existing file is missing and no test would object. With an expectation of exactly 11, the same result fails at once. The documented result, 11, passes under the old checks and under the new one.

The refused load has a weakness of its own. The test installs a `dlopen` that returns null and then accepts any small handle. If the search failed to find PSTAND16.DLL in STANDIN_DIR, the handle would be 2, the refusing entry would probably never run, and the test would still pass. Expecting 11 closes that hole, because 11 means that the file was found and that loading it is what failed. For this reason the exact value matters most in this test.

For the two names that are absent while ORQ_RDE_PATH names only STANDIN_DIR, I expect 2. The existence check for KVPLATFORM.DLL already answers 0 there, so "not found" is the only documented failure that fits it. RSVCOMM.DLL stands in the same test as a second name that must not be picked up from anywhere else, so the same value applies. An exact 2 is also stronger evidence for the point of that test. A result of 11 would mean that a file had been found somewhere after all, and the old bound would have let that through.

The second gap is the OS table. The header says that library loading goes through `KVP_OS`, which has `dlopen`, `dlsym` and `dlclose` entries, but the present test replaces only `dlopen`, and only to make it fail. Nothing there shows that `kvp_get_proc` and `kvp_free_library` use the installed entries. If either of them called the system directly, a test that wraps the table would miss those calls, and this test would not notice.

I considered wrapping the default entries through `kvp_default_os()` and loading the real stand-in library. That would count the calls, but a lookup that bypassed the table would still return a valid address, so the result itself would prove little. Entries that return the addresses of two file-level variables are more telling, because those addresses can only come from the installed table. The addresses are also well above 32, so the result counts as a successful handle. Neither variable is ever called or read as a library.

With these entries, NOTED.DLL has to map to a file called libNOTED.so in a temporary directory. Its content is plain text, which the real loader would reject, so a handle of 32 or more already shows that the installed `dlopen` answered. I compare the path it received with the file by `std::filesystem::equivalent` rather than by text, because the platform may hand over a resolved form of the directory and nothing documents the exact spelling. The fixture header already includes `<filesystem>`, but this file now uses it directly and should include it itself.

The lookup should return the address of `fakeEntry`, and the entry should have received the address of `fakeLibrary` together with the name "Entry". I compare the library pointer that arrives at `dlsym` and `dlclose`, not the numeric handle, because the header does not promise that the two are the same number. Before the release the number of `dlclose` calls should be 0, and after it 1. That catches a release that does nothing as well as one that closes twice.

A failure handle needs the opposite proof. In the refused case the installed `dlsym` would return a non-null address for anything, so a null answer from `kvp_get_proc` shows that handle 11 was stopped before the table. The recorded symbol must stay empty too, and after `kvp_free_library` the number of closes must still be 0. The broken-file test already passes its handle to `kvp_free_library` with the remark that this is ignored, and here that remark becomes something the test can observe.

Cleanup has to move with this. At present the refused-load test resets the table itself, and a comment says that the fixture restores only the environment variable. That works while no `ASSERT` stands between installing and resetting. The new case has an `ASSERT_GE` on the handle, and a failure there would leave the fake loader in force for later tests in the same process. Calling `kvp_set_os(nullptr)` in `TearDown` covers this, and it is harmless for tests that never install a table, since null simply restores the default.

Both tests that replace the loader need the same three entries and a clean record, so one small helper clears the record and installs the table, taking only the `dlopen` entry as a parameter. Its `KVP_OS` can be a local variable because `kvp_set_os` installs a copy, and entries left null fall back to the Linux ones, so file access during the search stays real. The comments at the top of the file and on the fixture need to mention the exact handles and the table. No production code has to change, because each new expectation follows from the header or from checks that already stand here.

@@ -1,7 +1,9 @@
 // Loading libraries by system file name: the name mapping, the search of
 // ORQ_RDE_PATH (and only it, when set), the default search beside the
-// system's libraries, and failure handles below 32.
+// system's libraries, the failure handles 2 (not found) and 11 (not loadable),
+// and the loader entries of the OS table.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/fixture.h"
@@ -11,7 +13,8 @@
 // Each test sets ORQ_RDE_PATH to a directory list, or clears it, and then asks kvp_library_exists
 // and kvp_load_library about the same names. The variable belongs to the whole process, so SetUp
 // records its state and TearDown puts it back, even when a failed ASSERT leaves the test body
-// early. A handle of 32 or more goes on to kvp_get_proc and then to kvp_free_library.
+// early. The OS table is process-wide too, so TearDown also reinstalls the default one. A handle
+// of 32 or more goes on to kvp_get_proc and then to kvp_free_library.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +24,7 @@
         if (old) saved = old;
     }
     void TearDown() override {
+        kvp_set_os(nullptr);
         if (hadPath) ::setenv("ORQ_RDE_PATH", saved.c_str(), 1);
         else ::unsetenv("ORQ_RDE_PATH");
     }
@@ -52,8 +56,9 @@
 TEST_F(Library, WithTheRdePathSetNothingElseIsSearched) {
     ::setenv("ORQ_RDE_PATH", STANDIN_DIR, 1);
     EXPECT_EQ(0, kvp_library_exists("KVPLATFORM.DLL"));
-    EXPECT_LT(kvp_load_library("KVPLATFORM.DLL"), 32u);
-    EXPECT_LT(kvp_load_library("RSVCOMM.DLL"), 32u);
+    // 2 is "not found"; 11 would mean that a file turned up somewhere after all.
+    EXPECT_EQ(2u, kvp_load_library("KVPLATFORM.DLL"));
+    EXPECT_EQ(2u, kvp_load_library("RSVCOMM.DLL"));
     // The failure handle goes straight into the lookup, which must answer null for it.
     EXPECT_EQ(nullptr, kvp_get_proc(kvp_load_library("RSVCOMM.DLL"), "x"));
 }
@@ -79,24 +84,78 @@
     ::setenv("ORQ_RDE_PATH", dir.path().c_str(), 1);
     EXPECT_EQ(1, kvp_library_exists("BROKEN.DLL"));
     uintptr_t library = kvp_load_library("BROKEN.DLL");
-    EXPECT_GT(library, 0u);
-    EXPECT_LT(library, 32u);
+    // 11 is "found but not loadable", as opposed to 2 for a missing file.
+    EXPECT_EQ(11u, library);
     kvp_free_library(library);  // ignored
 }
 
+// What reached the loader entries below since installLoader.
+struct LoaderCalls {
+    std::string path;
+    std::string symbol;
+    void *searched = nullptr;
+    void *closed = nullptr;
+    int closes = 0;
+};
+LoaderCalls calls;
+
+// Only the addresses matter: they stand for a loaded library and an entry point in it.
+char fakeLibrary, fakeEntry;
+
+void *noteLoad(const char *path) {
+    calls.path = path;
+    return &fakeLibrary;
+}
+void *noteLookup(void *library, const char *name) {
+    calls.searched = library;
+    calls.symbol = name;
+    return &fakeEntry;
+}
+int noteClose(void *library) {
+    calls.closed = library;
+    ++calls.closes;
+    return 0;
+}
 // The loader can be made to fail through the OS table.
 void *refuseLoad(const char *) { return nullptr; }
 
+// Replaces the three library entries until TearDown; the file entries stay the Linux ones.
+void installLoader(void *(*load)(const char *)) {
+    calls = LoaderCalls();
+    KVP_OS os = {};
+    os.dlopen = load;
+    os.dlsym = noteLookup;
+    os.dlclose = noteClose;
+    kvp_set_os(&os);
+}
+
+TEST_F(Library, LoadLookupAndReleaseGoThroughTheOsTable) {
+    platformtest::TempDir dir;
+    dir.write("libNOTED.so", "not an object");
+    ::setenv("ORQ_RDE_PATH", dir.path().c_str(), 1);
+    installLoader(noteLoad);
+    uintptr_t library = kvp_load_library("NOTED.DLL");
+    ASSERT_GE(library, 32u);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("libNOTED.so"), calls.path)) << calls.path;
+    EXPECT_EQ(static_cast<void *>(&fakeEntry), kvp_get_proc(library, "Entry"));
+    EXPECT_EQ(static_cast<void *>(&fakeLibrary), calls.searched);
+    EXPECT_EQ("Entry", calls.symbol);
+    EXPECT_EQ(0, calls.closes);
+    kvp_free_library(library);
+    EXPECT_EQ(1, calls.closes);
+    EXPECT_EQ(static_cast<void *>(&fakeLibrary), calls.closed);
+}
+
 TEST_F(Library, ALoaderFailureInjectedThroughTheOsTableIsAFailureHandle) {
     ::setenv("ORQ_RDE_PATH", STANDIN_DIR, 1);
-    KVP_OS os = {};
-    os.dlopen = refuseLoad;
-    kvp_set_os(&os);
+    installLoader(refuseLoad);
     uintptr_t library = kvp_load_library("PSTAND16.DLL");
-    // The fixture restores only the environment variable, so the process-wide table has to be
-    // reset here.
-    kvp_set_os(nullptr);
-    EXPECT_LT(library, 32u);
+    EXPECT_EQ(11u, library);
+    // The handle names no library, so neither the lookup nor the release may pass it on.
+    EXPECT_EQ(nullptr, kvp_get_proc(library, "StandInVersion"));
+    kvp_free_library(library);
+    EXPECT_TRUE(calls.symbol.empty());
+    EXPECT_EQ(0, calls.closes);
 }
 
 }  // namespace
